When a looped comparison of convex pieces fails in the piece cache tests, the output shows ConvexPiece objects as raw bytes, and the frame_pieces loop does not even say which body was at fault. A failure there should name the shape or body, give both piece counts, and show the first differing piece readably. Missing pieces in either loop should be reported with the same identification.

Both loops compare two std::vector<ConvexPiece> values with EXPECT_EQ. ConvexPiece has a defaulted operator== but polygon.h declares no stream operator or PrintTo for it, so GoogleTest most likely falls back to dumping the bytes of each object. Those bytes belong to two vector members, so they are mostly heap pointers and say nothing about coordinates or outer flags. The first loop at least appends "shape " and the index. The frame_pieces loop appends nothing, and it dereferences pieces[i] without checking it, so a null handle would probably crash the test binary instead of failing one check.

The smallest fix on paper is a PrintTo overload for ConvexPiece. GoogleTest finds it through argument-dependent lookup, which ignores an unnamed namespace, so the overload would have to sit directly in kinora. If another test source in the same binary also prints pieces without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I therefore prefer a predicate, same_pieces, that returns testing::AssertionResult and stays local to this file. It also lets me report just the first differing piece, where a printer would list whole vectors.

The predicate must not weaken the check, so it starts with got == want and succeeds exactly when that holds. Only on failure does it look for the first index at which the lists differ. If one list is a prefix of the other, the search stops at the end of the shorter list, and only the longer list has a piece to show. I print the outer flags as their own run of digits after the vertices, not beside each vertex, because a wrong number of flags is then visible too. Building the text in testing::Message gives doubles 17 significant digits, so two coordinates that differ only in the last bits do not print alike, and it needs no further include.

Take two lists of two pieces whose second pieces differ in one vertex, (2.5, 0) in the result against (2, 0) in the expectation. Today the failure shows byte dumps of all four objects. With same_pieces it says "2 pieces, expected 2", followed by got piece 1 with (2.5, 0) among its vertices and expected piece 1 with (2, 0). If the result holds one piece and the expectation holds that same piece plus another, the message says "1 pieces, expected 2" and shows only expected piece 1.

In both loops the handle is asserted non-null before it is dereferenced, and the assertion carries the same label as the comparison: the index for shapes, and bodies[i].id for bodies, since the id is the cache key. The new assertion in the frame_pieces loop demands nothing extra of a working cache, because the present comparison already dereferences that handle. These checks are themselves the tests, so I see no need for a separate test of the message wording.

@@ -20,6 +20,29 @@
     return b;
 }
 
+// The vertices of a piece, then its outer flags as one digit per edge.
+testing::Message piece_text(const ConvexPiece& piece) {
+    testing::Message text;
+    for (const Vec2& v : piece.vertices) text << " (" << v.x << ", " << v.y << ")";
+    text << " outer ";
+    for (const bool outer : piece.outer) text << (outer ? '1' : '0');
+    return text;
+}
+
+// Succeeds exactly when the lists are equal. A failure shows the first piece that differs, where
+// EXPECT_EQ would print the bytes of every ConvexPiece.
+testing::AssertionResult same_pieces(const std::vector<ConvexPiece>& got,
+                                     const std::vector<ConvexPiece>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " pieces, expected " << want.size();
+    if (i < got.size()) failure << "\n  got piece " << i << ":" << piece_text(got[i]);
+    if (i < want.size()) failure << "\n  expected piece " << i << ":" << piece_text(want[i]);
+    return failure;
+}
+
 TEST(PieceCache, GivesTheShapesOwnPieces) {
     const std::vector<BodyShape> shapes{
         PolygonShape{star_polygon(7, 1.0, 0.4, 0.2)},
@@ -34,8 +57,8 @@
     PieceCache cache;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const SharedPieces got = cached_convex_pieces(cache, body(i + 1, shapes[i]));
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(*got, shape_convex_pieces(shapes[i])) << "shape " << i;
+        ASSERT_NE(got, nullptr) << "shape " << i;
+        EXPECT_TRUE(same_pieces(*got, shape_convex_pieces(shapes[i]))) << "shape " << i;
     }
 }
 
@@ -69,7 +92,11 @@
     ASSERT_EQ(pieces.size(), 3u);
     // Pieces line up with bodies by index, and the circle gets pieces too although it has no
     // entry.
-    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(*pieces[i], shape_convex_pieces(bodies[i].shape));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_NE(pieces[i], nullptr) << "body " << bodies[i].id;
+        EXPECT_TRUE(same_pieces(*pieces[i], shape_convex_pieces(bodies[i].shape)))
+            << "body " << bodies[i].id;
+    }
     EXPECT_EQ(cache.by_body.size(), 2u);  // round shapes are not kept
 
     bodies.erase(bodies.begin());
